When the drawn-character tests fail, the output is hard to act on. A bad character in a shown text is reported as a bare hex number, without its position or the text around it. The check against the Unicode database gives up after ten wrong code points, so one bad block hides any later fault. Failures should locate the character, say which rule it breaks, and give the full extent of wrong judgements.

`ExpectOnlyDrawnChars` walks a shown text and makes one `EXPECT_FALSE` over `DrawsAsNothingOrAnother(c) || ImitatesBackslash(c)`, with the code point in hex as its whole message. For u"a\u200Bb" that message is just `200b`. The reader learns neither that the character sits at unit 1 nor what text held it, and the combined condition does not say which of the two judgements was true. The texts in this test are assembled at random, so the surrounding text is the quickest way to see which piece leaked through.

The database check has a different weakness. Its loop stops once `wrong` reaches 10, and every wrong code point is a failure of its own. Mistakes in such a table probably come in blocks, because code points are assigned and categorised in ranges. Suppose the judgement missed U+FE00 to U+FE0F and also U+FFFC. The present loop prints ten lines, from `U+fe00 judged false` to `U+fe09 judged false`, and then stops. The end of the block and the separate fault at U+FFFC never appear, and nothing says that the list was cut short.

I split the first check into two expectations, one per judgement, so that the failed expression itself names the broken rule. Both carry the unit index, the text and the code point. The index has to come before `std::hex` in the message, since otherwise it would be printed in hex as well. I print the text through `::testing::PrintToString` rather than as UTF-8, because a raw zero width space in the output would be as invisible as the fault it is meant to explain. Splitting the condition accepts and rejects the same characters, since a disjunction is false exactly when both sides are.

For the database check I considered simply raising the limit, but that would flood the output when a large block is wrong. Merging neighbours into runs keeps the output short and still complete. A run grows only while the next wrong code point is adjacent and judged the same way, so a block wrongly accepted next to one wrongly rejected stays two runs. In the example above the output becomes `U+fe00..U+fe0f` and `U+fffc..U+fffc`, both as wrongly judged to draw as themselves, followed by a total of 17 code points in 2 runs. I still name at most ten runs, but the final expectation gives the total and the number of runs, so a shortened list is recognisable as such.

The loop no longer stops early, which costs nothing new: a passing test already visits every code point below 0x110000. The expected value is computed as before from the category string and `test::IsDrawnBeyondCategories`, and the final `EXPECT_EQ` on the total fails exactly when some code point is misjudged. The separate check of 0x110000 stays. These checks are themselves tests, so what they must pin down is unchanged: a correct table produces no runs and a total of zero.

@@ -70,7 +70,11 @@
   for (size_t i = 0; i < aShown.size();) {
     size_t units = 0;
     const char32_t c = CodePointAt(aShown, i, units);
-    EXPECT_FALSE(DrawsAsNothingOrAnother(c) || ImitatesBackslash(c)) << std::hex << static_cast<uint32_t>(c);
+    // The place comes before the code point: std::hex holds for all after it.
+    EXPECT_FALSE(DrawsAsNothingOrAnother(c)) << "unit " << i << " of " << ::testing::PrintToString(aShown) << ": U+"
+                                             << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(ImitatesBackslash(c)) << "unit " << i << " of " << ::testing::PrintToString(aShown) << ": U+"
+                                       << std::hex << static_cast<uint32_t>(c);
     i += units;
   }
 }
@@ -159,14 +163,30 @@
   EXPECT_EQ(db.Output.substr(0, eol), DrawnCharsUnicodeVersion());
   const std::string inCategory = db.Output.substr(eol + 1, 0x110000);
   ASSERT_EQ(inCategory.size(), 0x110000u);
-  int wrong = 0;
-  for (char32_t c = 0; c < 0x110000 && wrong < 10; ++c) {
+  // Wrong judgements are told as runs of neighbours judged alike, so that one
+  // wrong block does not hide the faults after it.
+  struct TWrongRun {
+    char32_t First;
+    char32_t Last;
+    bool Judged;
+  };
+  std::vector<TWrongRun> runs;
+  size_t wrong = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
     const bool expected = inCategory[c] == '1' || test::IsDrawnBeyondCategories(c);
-    if (DrawsAsNothingOrAnother(c) != expected) {
-      ++wrong;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " judged " << !expected;
-    }
+    const bool judged = DrawsAsNothingOrAnother(c);
+    if (judged == expected) continue;
+    ++wrong;
+    if (!runs.empty() && runs.back().Last + 1 == c && runs.back().Judged == judged)
+      runs.back().Last = c;
+    else
+      runs.push_back({c, c, judged});
   }
+  for (size_t i = 0; i < runs.size() && i < 10; ++i)
+    ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(runs[i].First) << "..U+"
+                  << static_cast<uint32_t>(runs[i].Last) << " wrongly judged to draw as "
+                  << (runs[i].Judged ? "nothing or as another" : "themselves");
+  EXPECT_EQ(wrong, 0u) << "code points judged wrongly, in " << runs.size() << " runs (at most 10 are named above)";
   EXPECT_TRUE(DrawsAsNothingOrAnother(0x110000));
 }
 
